The storage donut's legend assumes a fixed amount of room. On a widget narrower than about 240 pixels the "Used" swatch slides past the left edge and the "Free" text runs past the right one. A translated label wider than 100 pixels is clipped mid-letter, and a tall font does not fit its row.

The legend should adapt to the widget's width and to its own texts and font. Both entries should sit centred side by side where they fit and one above the other where they do not, and the ring should use the height that remains. A label too wide even for its own row should end in an ellipsis.

The legend is drawn at fixed offsets from the centre cx. The used swatch starts at cx - 115, its text gets 100 pixels from cx - 100, the free swatch starts at cx + 5, and its text gets 100 pixels from cx + 20. The band reserved for all of this is kLegendHeight, a constant 24. None of these numbers depends on the widget's width, on the text or on the font's real size.

Two separate faults follow. The left offset needs a width of at least 230 before cx - 115 stops being negative, and the right one needs 240 before cx + 120 lies inside the widget. Independently of the width, both texts are drawn into rectangles 100 by 18 pixels without Qt::TextDontClip, so a longer translation of "Used %1", or a font taller than 18 pixels, is cut off at the rectangle even when the widget has plenty of room.

Take a widget 180 wide and 200 high. Today cx is 90, so the used swatch is drawn at x = -25 and is entirely outside the widget. Its text rectangle starts at -10, and the free text rectangle runs from 110 to 210, 30 pixels past the right edge. The reader can lose the colour key for the used part, which is the half of the legend that explains the red slice.

The cause is the order of work: the ring's size is settled first from a guessed legend height, and the legend is then placed around the ring. I want the reverse. The legend texts are built and measured at the start of paintEvent, the number of rows follows from the width, and h is whatever height the legend leaves. The ring code after that keeps working from w, h, cx, cy and R as it does now.

Enforcing a minimum width on the widget would be a smaller step, but it would push the problem into the window's layout, and it would do nothing for a long translation or a tall font. Shrinking the legend font until it fits would make the sizes hard to read on exactly the widgets where space is short. Stacking the two entries costs some ring height but keeps both texts at their normal size.

Each entry is a swatch of 12 pixels, a gap of 3, the text's advance and one spare pixel. The spare pixel matters because horizontalAdvance returns a rounded integer, and a text whose real advance is a fraction wider could otherwise be elided in a rectangle that was sized for it. The entries share a row when both widths plus a gap of 16 fit into the widget's width less a margin of 4 on either side.

For the 180 by 200 widget, suppose both texts measure 70 pixels and the font is no taller than 18. Each entry is then 86 wide, and 86 + 16 + 86 is 188, more than the 172 available, so the legend takes two rows. Its height becomes 2 * 18 + 6 = 42, h becomes 158 and R becomes 79. Both swatches start at x = 47, and the rows run from y = 160 to 196, four pixels above the lower edge. Under the present lines R is 88, so the ring's diameter goes from 160 to 142 pixels.

With the same texts on a widget 300 wide and 200 high, 188 fits into 292 and one row is enough. The legend height is 18 + 6 = 24, which equals the present constant, so the ring keeps its size and position. The row still starts at cy + R + 2, as the text does today. What does move is the horizontal position: the used swatch goes from x = 35 to 56 and the free swatch from 155 to 158, because the pair is centred by its real width instead of by two assumed columns.

The row height is the larger of 18 and the font metrics' height. Keeping 18 as the minimum preserves the current look for small fonts, and the swatch of 14 pixels is centred in the row, which again gives the present offset of 2. If the metrics report 22, the row becomes 22 and the band grows with it, so the descenders are no longer cut.

An entry may be too wide even for a row of its own. I cap its width at the widget's width less the two margins and let elidedText shorten the text to what is left beside the swatch. At a width of 80, an entry of 86 is capped at 72, which leaves 57 pixels for a text of 70, so it ends in an ellipsis. On a very low widget the second row leaves less for the ring: R falls below 8 for heights under 58 instead of under 40. I accept that, since a donut that low is unreadable either way and the host is probably much taller.

The measurement is only right if the legend is painted in the font it was measured in. The legend is drawn today with the 8 point font that the caption sets, built from the painter's family. I therefore create font at the top of paintEvent with size 8, let the centre text switch it to 10, and rely on the caption switching it back to 8 before the legend is drawn. A short comment at that point records the dependency, because someone changing the caption's size would otherwise break the legend unnoticed.

The members usedBytes, freeBytes and caption keep their meaning, the translation keys stay "Used %1" and "Free %1" in the "QWidget" context, and formatVolumeBytes is called exactly as before, so the window that sets the members needs no change. A test could render the widget into an image at 180 and at 300 pixels wide and look for both swatch colours below the ring, with the two swatches sharing a left edge in the narrow case and a row in the wide one. It should pick the widths generously, since the exact threshold depends on the fonts of the machine.

@@ -3,10 +3,13 @@
  * volumeChartTotals sums the volumes, the results go into the widget's public members, and each
  * paint works from those members alone. The ring is built in layers: a full circle for free, a pie
  * for used over it, then a disc in the window's colour that leaves the hole for the texts.
+ * The legend is measured before the ring is placed: it takes one row, or two where the width is
+ * short, and the ring gets the height that remains.
  */
 #include "mainwindow/volumepiewidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace TolvaneDetail {
@@ -16,6 +19,37 @@
 const QColor kUsedColour(220, 90, 90);
 const QColor kFreeColour(90, 160, 230);
 
+// The legend's sizes in pixels; a row grows beyond its minimum with the font.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchGap = 3;
+constexpr int kEntryGap = 16;
+constexpr int kLegendMargin = 4;
+constexpr int kMinRowHeight = 18;
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+};
+
+int legendEntryWidth(const QFontMetrics& metrics, const LegendEntry& entry)
+{
+    // The advance is rounded; the spare pixel keeps a text that fits from being elided.
+    return kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.text) + 1;
+}
+
+// Draws the swatch at the left of area and the text beside it, elided where area is too narrow.
+void drawLegendEntry(QPainter& painter, const LegendEntry& entry, const QRect& area, const QColor& textColour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.colour);
+    painter.drawRect(area.left(), area.top() + (area.height() - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+    const QRect textArea = area.adjusted(kSwatchWidth + kSwatchGap, 0, 0, 0);
+    painter.setPen(textColour);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(entry.text, Qt::ElideRight, textArea.width()));
+}
+
 } // namespace
 
 VolumePieWidget::~VolumePieWidget() = default;
@@ -24,10 +58,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The legend gets its own band under the ring, so neither is cut off.
-    constexpr int kLegendHeight = 24;
+    QFont font(painter.font().family());
+    font.setPointSize(8);
+    painter.setFont(font);
+    const LegendEntry usedEntry{
+        kUsedColour, QCoreApplication::translate("QWidget", "Used %1").arg(formatVolumeBytes(usedBytes))};
+    const LegendEntry freeEntry{
+        kFreeColour, QCoreApplication::translate("QWidget", "Free %1").arg(formatVolumeBytes(freeBytes))};
+
     const int w = width();
-    const int h = height() - kLegendHeight;
+    const int maxWidth = w - 2 * kLegendMargin;
+    const int usedWidth = qMin(legendEntryWidth(painter.fontMetrics(), usedEntry), maxWidth);
+    const int freeWidth = qMin(legendEntryWidth(painter.fontMetrics(), freeEntry), maxWidth);
+    const bool oneRow = usedWidth + kEntryGap + freeWidth <= maxWidth;
+    const int rowHeight = qMax(kMinRowHeight, painter.fontMetrics().height());
+    // The legend gets its own band under the ring: its rows, two pixels above and four below them.
+    const int h = height() - ((oneRow ? 1 : 2) * rowHeight + 6);
     const int cx = w / 2;
     const int cy = h / 2;
     const int R = qMin(w, h) / 2;
@@ -51,7 +97,6 @@
     painter.setBrush(palette().brush(QPalette::Window));
     painter.drawEllipse(QPoint(cx, cy), r, r);
 
-    QFont font(painter.font().family());
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -59,24 +104,21 @@
     painter.drawText(QRect(cx - r, cy - r - 6, 2 * r, r), Qt::AlignCenter, centre);
 
     // The caption stays inside the hole (wrapped), clear of the ring.
+    // The legend is drawn in this font as well and was measured in it above.
     font.setPointSize(8);
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(cx - r + 8, cy + 4, 2 * r - 16, r - 12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      caption);
 
-    // The legend's text ends at cy + R + 20, which fits the 24 pixels kept free below h.
-    const int y0 = cy + R + 6;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kUsedColour);
-    painter.drawRect(cx - 115, y0 - 2, 12, 14);
-    painter.setBrush(kFreeColour);
-    painter.drawRect(cx + 5, y0 - 2, 12, 14);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(cx - 100, y0 - 4, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("QWidget", "Used %1").arg(formatVolumeBytes(usedBytes)));
-    painter.drawText(QRect(cx + 20, y0 - 4, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("QWidget", "Free %1").arg(formatVolumeBytes(freeBytes)));
+    // The free entry follows on the same row, or takes the second row at the same left edge.
+    const int legendWidth = oneRow ? usedWidth + kEntryGap + freeWidth : qMax(usedWidth, freeWidth);
+    const int x0 = (w - legendWidth) / 2;
+    const int y0 = cy + R + 2;
+    const QPoint freePos = oneRow ? QPoint(x0 + usedWidth + kEntryGap, y0) : QPoint(x0, y0 + rowHeight);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    drawLegendEntry(painter, usedEntry, QRect(x0, y0, usedWidth, rowHeight), textColour);
+    drawLegendEntry(painter, freeEntry, QRect(freePos, QSize(freeWidth, rowHeight)), textColour);
 }
 
 QString formatVolumeBytes(quint64 bytes)
